The play list test says that every entry stays in order when storage grows by more than one step, but the growth check reads back just the first and last entries. After Clear() it looks at a single index and adds a single song. A path lost or misplaced in between could go unnoticed. The test should confirm every position, both after growth and after a cleared list is refilled past a step.

The comment in AddSetCursorAndClear promises more than the code beneath it proves. It says that more than one growth step of storage keeps every entry in order, yet after the 25 Add calls the checks there compare Count() with 26, PathAt(0) with "ab" and PathAt(25) with "C:\\song24.mp3". The other two reads, PathAt(26) and PathAt(-1), concern indices outside the list. The return value of Add is also dropped in that loop. CPlayList keeps its storage in whole steps of ten entries, so the interesting places are around indices 10 and 20, and the growth check reads neither.

Suppose a faulty growth step left index 10 empty. Under the present lines PathAt(0) still gives "ab", PathAt(25) still gives "C:\\song24.mp3" and Count() is still 26, so these checks pass. With a loop that compares PathAt(i + 1) with song i, index 10 is expected to hold "C:\\song9.mp3", gets "" and fails with the index in its message. I also check that each Add returns true and that Count() is i + 2 after song i, because "ab" is already in the list. A wrong count then shows up at the song that caused it instead of only in the total.

The part after Clear() has the same weakness. It reads only PathAt(0), then adds one path and takes it. If index 11 still gave "C:\\song10.mp3" after clearing, nothing there would notice. I read all 26 former indices and expect "" from each, which follows from PathAt answering "" for any index outside the current count. Then I refill the list to 12 entries, which crosses the first step of ten again, and compare each one. The new names begin with "C:\\again", so an old song cannot pass for a new one. PathAt(12) must still be "", although that index held "C:\\song11.mp3" before the list was cleared.

One alternative is to pick out a few indices next to the steps, such as 9, 10, 19 and 20. That would tie the checks to the present step size and would still leave gaps in what the comment claims. Reading every index is just as cheap and stays valid if the step changes. Since both loops build numbered paths for adding and for comparing, a small local lambda keeps the two spellings together. I keep the literal "C:\\song24.mp3" check, because it does not depend on that lambda and so guards against a mistake in it.

Nothing in CPlayList has to change, since its documented behaviour already implies all of these results. The existing ASSERT_EQ on the count stays ahead of the read-back loop, and the refill gets one too, so a wrong total stops the test before it produces a run of misleading mismatches. The added checks take no song past an end of the list, so they do not need a RepeatSwitch.

@@ -102,10 +102,20 @@
     EXPECT_TRUE(list.Add("ab"));
     EXPECT_EQ(list.Count(), 1);
 
-    // More than one growth step of storage keeps every entry in order.
-    for (int i = 0; i < 25; ++i) list.Add("C:\\song" + std::to_string(i) + ".mp3");
+    const auto numbered = [](const std::string& stem, int i) {
+        return stem + std::to_string(i) + ".mp3";
+    };
+
+    // More than one growth step of storage keeps every entry in order. "ab" is already in, so
+    // song i is entry i + 1.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(list.Add(numbered("C:\\song", i))) << "song " << i;
+        EXPECT_EQ(list.Count(), i + 2);
+    }
     ASSERT_EQ(list.Count(), 26);
     EXPECT_EQ(list.PathAt(0), "ab");
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(list.PathAt(i + 1), numbered("C:\\song", i)) << "index " << (i + 1);
     EXPECT_EQ(list.PathAt(25), "C:\\song24.mp3");
     EXPECT_EQ(list.PathAt(26), "");
     EXPECT_EQ(list.PathAt(-1), "");
@@ -124,9 +134,19 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Cursor(), 0);
-    EXPECT_EQ(list.PathAt(0), "");
+    // No index that held an entry before gives one now.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(list.PathAt(i), "") << "index " << i;
     list.Add("C:\\again.mp3");
     EXPECT_EQ(list.NextPath(), "C:\\again.mp3");
+
+    // The cleared list grows past a step again, and no earlier song shows up behind the new end.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_TRUE(list.Add(numbered("C:\\again", i))) << "song " << i;
+    ASSERT_EQ(list.Count(), 12);
+    EXPECT_EQ(list.PathAt(0), "C:\\again.mp3");
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(list.PathAt(i), numbered("C:\\again", i)) << "index " << i;
+    EXPECT_EQ(list.PathAt(12), "");
 }
 
 }  // namespace
